SVG documents saved as UTF-16 are not recognised. XML allows UTF-16 alongside UTF-8, and some editors write it, but the format check only reads the text as single bytes. Such a file is therefore reported as `other`, and `decodeImage` returns nothing.

A UTF-16 SVG that starts with a byte order mark, in either byte order, should be identified as `svg` and rendered like the same document in UTF-8, even when its XML declaration names UTF-16. A simple icon in UTF-16 should still get the built-in icon drawing. Results for UTF-8 documents must stay the same.

The gap starts in `looksLikeSVG`. It takes the first 4096 bytes, drops a UTF-8 byte order mark if there is one, skips whitespace, and then wants a '<' and the byte sequence "<svg" somewhere in that head. All of this assumes that one ASCII character is one byte, which does not hold for UTF-16.

Take the smallest case, `<svg/>` saved as little-endian UTF-16 with its mark. The bytes are FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00. The mark is not the UTF-8 one, so it stays in place. The first byte, FF, is neither whitespace nor '<', so the function returns false. Even without the mark, "<svg" would not be found, because a zero byte sits between the letters.

SVG is the last format that `sniffImageFormat` tries, so the answer becomes `ImageFormat::other` and `decodeImage` produces nothing for the file. `renderSVG` is never asked. Recognising the text is therefore the first requirement, and the byte order mark is a good signal for it: XML expects UTF-16 documents to carry one, and its two bytes also settle the byte order.

I could stop there and hand the original bytes to `renderSVG`. librsvg probably copes with UTF-16 through its XML parser. The icon drawing is the problem: `renderSimpleSVG` takes a `std::string_view` of markup and most likely gives nothing for text with zero bytes in it. Every UTF-16 icon would then load librsvg, although `renderSVG` is arranged so that the library is loaded only when the icon drawing gives nothing.

So I convert the document to UTF-8 once, at the top of `renderSVG`, and let both renderers see the converted text. `bytes` is a by-value view, so I can point it at the converted text and leave the two renderer calls as they are. The string that owns this text is a local of `renderSVG`, so it lives until the function returns and the view stays valid for librsvg as well.

The conversion itself is small enough to write here. `utf8FromUTF16` skips the mark, reads two bytes at a time in the given order, joins surrogate pairs and passes each code point to `appendUTF8`. GLib has conversion routines, but they return buffers to free and report an error on bad input, whereas the sniffing needs a conversion that tolerates a head cut off at an arbitrary place.

That cut-off head is the main edge case. The last code unit in it may be the first half of a surrogate pair. An unpaired surrogate therefore becomes U+FFFD, and an odd last byte is ignored. The same rule applies when the whole document is converted, so a stray surrogate in a title does not cost the user the picture. Proper pairs are joined: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

The limit on the head needs a thought too. 4096 bytes of UTF-16 hold only about half as many characters as 4096 bytes of ASCII, so a long licence comment ahead of the root element could hide "<svg" in one encoding and not in the other. For UTF-16 I read 8192 bytes, which is the mark and 4095 code units, so ASCII markup is searched to nearly the same depth. UTF-8 keeps its 4096 bytes.

The XML declaration is the less obvious trap. A UTF-16 file commonly begins with `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion that claim is false. An XML parser may refuse a document whose declared encoding contradicts its bytes. Without a declaration XML assumes version 1.0 and UTF-8, which is right for the converted text, so `withoutXMLDeclaration` drops it whole instead of rewriting one attribute.

It must not drop too much, however. `<?xml-stylesheet ...?>` begins with the same five characters, so I require whitespace after `<?xml`. If the closing `?>` is missing, the text is left alone and the renderers can judge the malformed markup. The whitespace after a dropped declaration goes too, so the document starts with its next markup. For a file with the declaration above, a line break and then the root element, the renderers receive text that starts at `<svg`.

The emptiness check in `renderSVG` has to move. Today `bytes.empty()` is tested together with the scale. Two bytes that are only a mark pass that test, yet they convert to an empty string. I therefore refuse a bad scale first, convert, and then check for emptiness. An empty input and a scale of zero, below zero or NaN still answer null.

UTF-8 input takes the same steps as before. The whitespace loop moves into `withoutLeadingSpace` because the declaration helper needs it as well, and testing the result with `startsWith(head, "<")` is equivalent to the old bounds check plus comparison. In `renderSVG`, a document without a UTF-16 mark is never copied, and its declaration is not touched. The binary formats are still checked ahead of SVG, and UTF-32 text with a little-endian mark, which also starts with FF FE, converts to a leading U+0000 and stays unrecognised.

Callers need no change. `UIImage` calls `sniffImageFormat` separately to decide whether to use the scale the SVG was rendered at, and since the recognition lives in the sniffing, that decision agrees with what `decodeImage` does. `decodeImage` also hands the same bytes to `renderSVG`, so each step can do its own conversion without passing state between them.

Tests should encode one simple icon in both byte orders, with and without a declaration naming UTF-16, and expect `ImageFormat::svg` and the same pixels as the UTF-8 original. A document that librsvg has to draw should get the same comparison. Further cases are a character outside the basic plane in a comment, an unpaired surrogate at the end of the searched head, a root element behind a comment of about 3000 characters, a leading `<?xml-stylesheet`, and a lone mark, which `renderSVG` must answer with null. UTF-16 text without "<svg" should still be `other`.

@@ -2,9 +2,10 @@
  * Identifies encoded images by their first bytes and decodes them into CGImages backed by Cairo
  * ARGB32 surfaces. decodeImage sniffs the format and sends GIFs to decodeGIF, SVG to renderSVG,
  * and PNG, JPEG and WebP to decodeRaster, which uses a gdk-pixbuf loader and converts its
- * straight-alpha pixels to premultiplied ones. renderSVG first tries renderSimpleSVG and falls
- * back to librsvg only after that, opening it with dlopen on first need and keeping it for the
- * rest of the process. Each decoder refuses images over kMaxDecodedPixels.
+ * straight-alpha pixels to premultiplied ones. SVG may be UTF-8 or, with a byte order mark,
+ * UTF-16, which renderSVG converts to UTF-8 before drawing. It first tries renderSimpleSVG and
+ * falls back to librsvg only after that, opening it with dlopen on first need and keeping it for
+ * the rest of the process. Each decoder refuses images over kMaxDecodedPixels.
  */
 #include "platform/render/ImageDecoding.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace render {
 namespace {
@@ -29,19 +32,92 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// Looks only at the first 4096 bytes: after an optional UTF-8 byte order mark and whitespace the
-// text must start with '<', and "<svg" may appear anywhere in that head, which lets an XML
-// declaration or comment come first.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) {
+        ++first;
+    }
+    return text.substr(first);
+}
+
+enum class UTF16Order { littleEndian, bigEndian };
+
+// The byte order told by a UTF-16 byte order mark; nothing when the data does not start with one.
+std::optional<UTF16Order> utf16Order(std::string_view bytes) {
+    if (startsWith(bytes, "\xFF\xFE")) {
+        return UTF16Order::littleEndian;
+    }
+    if (startsWith(bytes, "\xFE\xFF")) {
+        return UTF16Order::bigEndian;
+    }
+    return std::nullopt;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUTF8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 that starts with a byte order mark to UTF-8 without one. Never fails, so that it
+// also serves text cut off anywhere: an unpaired surrogate becomes U+FFFD and an odd last byte is
+// ignored.
+std::string utf8FromUTF16(std::string_view bytes, UTF16Order order) {
+    bytes.remove_prefix(2);
+    const std::size_t high = order == UTF16Order::bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t highByte = static_cast<unsigned char>(bytes[at + high]);
+        const char32_t lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUTF8(text, c);
+    }
+    return text;
+}
+
+// Looks only at the first 4096 bytes, or 8192 of UTF-16, whose ASCII characters take two bytes:
+// after an optional byte order mark and whitespace the text must start with '<', and "<svg" may
+// appear anywhere in that head, which lets an XML declaration or comment come first.
 bool looksLikeSVG(std::string_view bytes) {
-    std::string_view head = bytes.substr(0, 4096);
-    if (startsWith(head, "\xEF\xBB\xBF")) {
+    const auto order = utf16Order(bytes);
+    std::string_view head = bytes.substr(0, order ? 8192 : 4096);
+    std::string converted;
+    if (order) {
+        converted = utf8FromUTF16(head, *order);
+        head = converted;
+    } else if (startsWith(head, "\xEF\xBB\xBF")) {
         head.remove_prefix(3);
     }
-    std::size_t first = 0;
-    while (first < head.size() && std::isspace(static_cast<unsigned char>(head[first]))) {
-        ++first;
-    }
-    return first < head.size() && head[first] == '<' && head.find("<svg") != std::string_view::npos;
+    head = withoutLeadingSpace(head);
+    return startsWith(head, "<") && head.find("<svg") != std::string_view::npos;
 }
 
 // Copies straight RGB(A) pixels into a new premultiplied ARGB32 image.
@@ -131,10 +207,25 @@
     }();
     return loaded;
 }
+
+// The document from its first markup after the XML declaration, or all of it when it has none.
+// Text converted from UTF-16 must lose the declaration, which may still name the old encoding;
+// without one XML takes the text as UTF-8.
+std::string_view withoutXMLDeclaration(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    // The space tells the declaration from other instructions such as <?xml-stylesheet?>.
+    if (!startsWith(text, opening) || text.size() == opening.size() ||
+        !std::isspace(static_cast<unsigned char>(text[opening.size()]))) {
+        return text;
+    }
+    const std::size_t end = text.find("?>", opening.size());
+    return end == std::string_view::npos ? text : withoutLeadingSpace(text.substr(end + 2));
+}
 } // namespace
 
 // Checks, in order, the PNG signature, the JPEG start-of-image marker, both GIF versions and a
-// RIFF container of form type WEBP; SVG comes last as the only guess by text content.
+// RIFF container of form type WEBP; SVG, in UTF-8 or UTF-16, comes last as the only guess by text
+// content.
 ImageFormat sniffImageFormat(std::string_view bytes) {
     if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) {
         return ImageFormat::png;
@@ -202,7 +293,18 @@
 
 CGImageRef renderSVG(std::string_view bytes, double scale) {
     // !(scale > 0) refuses NaN as well as zero and negative scales.
-    if (bytes.empty() || !(scale > 0)) {
+    if (!(scale > 0)) {
+        return nullptr;
+    }
+    // Both renderers below get UTF-8, so that an icon in UTF-16 does not need librsvg either.
+    // `converted` owns the text `bytes` then refers to.
+    std::string converted;
+    if (const auto order = utf16Order(bytes)) {
+        converted = utf8FromUTF16(bytes, *order);
+        bytes = withoutXMLDeclaration(converted);
+    }
+    // Checked after the conversion, which leaves nothing of a lone byte order mark.
+    if (bytes.empty()) {
         return nullptr;
     }
     // The built-in icon drawing answers first; only when it gives nothing is librsvg loaded, and
